When a pipe end is already open, DiagnosePipePort only says that the simulated unit is connected through another port. One end can be registered as a COM port and as a USB bridge, so the installer cannot tell which connection to close. The held line should go on to give the name that the holding port was opened with, if it has one, and its current baud rate, data bits and stop bits. The existing sentence should stay as the start of the line, and the missing and usable diagnoses should keep their present wording.

DiagnosePipePort has three outcomes, and the held one is the least helpful. It sets TPortProblem::Held and produces the label followed by "the simulated unit is already connected through another port." That tells the installer why the open was refused, but not which port to close. For a diagnosis whose purpose is to show the way out, that is the piece that matters.

The question is a real one, because the registry deliberately lets one end have several names. The comment on TPipeRegistry says that an end registered under two names still counts as one held device, and the simulated unit's front end registers the same tool end both as a bridge and as a COM port. Someone who tries the bridge can therefore be refused because of a COM port, and the label in the line is then not the name that holds the end.

The cause is that the information is dropped at Open. The name parameter is commented out, and InUse is a std::set of raw end pointers, so a mark records that an end is taken and nothing about who took it. SetLineParameters stores the accepted settings in the device's own FLine, which DiagnosePipePort cannot reach, since it receives only a label and an end.

I turn InUse into a std::map from the same raw pointer to a small TPipeHolder, which has the opening name and a TPipeLine. The key is still compared by identity only, so one end under two names remains one entry. Open uses emplace where it used insert, and both return a pair whose second member is false when the key exists. A second open therefore still yields PortErrorAccessDenied, and the first holder's record is not overwritten by the refused one.

An alternative is to look up the end in Com and Bridges and list every name it is registered under. That needs no new state, but it answers a different question: with two names registered, it would give both and still not say which one is open. It would also lose the answer once a registration is replaced, while the device still holds its end. The name given to Open belongs to the actual holder, so it is the better source.

Another option is to store a pointer to the holding device and ask it for its settings. I reject that because a diagnosis may run on a different thread from the one that uses the port, and FLine has no lock of its own. Keeping a copy in the registry, written and read under the registry's Lock, avoids an unsynchronised read of a live device.

The copy has to follow later changes, otherwise the line would always show the settings from the moment of opening. After SetLineParameters accepts its values and assigns FLine, it passes them on to the holder's record. The range check returns PortErrorParameter before that point, so refused values such as 9 data bits reach neither FLine nor the record. The return values of SetLineParameters do not change.

I report the baud rate, the data bits and the stop bits, and leave parity and flow mode out. Parity is accepted as 0 to 2 and flow mode as 0 or 1, but the range check does not say what each code means. A bare "parity 1" would not help an installer, and a wrong word for it would be worse. The three values I do give are plain quantities, and together with the name they are enough to recognise a connection.

As an example, suppose a device opens an end with the name "COM9", then accepts 19200, 8, 1, 0, 0, and the end is diagnosed with the label "USB". Today the line is "USB: the simulated unit is already connected through another port." With the new code the same sentence is followed by " It is open as COM9 at 19200 baud, 8 data bits, 1 stop bit." The problem is Held in both cases.

As a second example, a new device opens the end with an empty name and never sets its line. The defaults in TPipeLine are 9600, 8 and 1, so the extra sentence is "It is open at 9600 baud, 8 data bits, 1 stop bit." Leaving out the "as" part avoids a gap in the text where a name should be. With 2 stop bits the last words become "2 stop bits."

The name is shown exactly as Open receives it. The port classes may pass a resolved device path rather than "COMn", which still has to be checked in TSerialPort. Even then the path identifies the holder, and I prefer it to guessing a number back from a path. If the holder uses the same name as the label, the line repeats that name, which is correct, because it means another port object has that very port open.

The diagnosis should also ask the registry once. If it first asked PipePortInUse and then fetched the record, the holder could close between the two calls and leave a held line with no holder. FindPipeHolder decides and copies under a single lock, and DescribePipeHolder builds the text from the copy after the lock is released. The check for a null or hung-up end still comes first, so a stopped unit is reported as Missing even while a port holds its end.

Little else has to move. TPipeLine goes above the registry because the holder record contains one, and its comment now mentions the diagnosis. The set header gives way to the string header, which std::to_string needs. Code elsewhere that erases or counts by the end pointer should work on a map as it does on a set, and the public functions keep their signatures. The one effect a caller sees is the longer held line, so anything that compares that whole line for equality would notice it; keeping the old sentence intact at the front protects a search for it.

A test should open a pipe device under a name, set 19200 with 8 data bits and 1 stop bit, and check that the held line contains the old sentence, the name and those values. It should then try refused settings and see the line unchanged, and let a second device fail to open under another name and see the first name still reported. An empty name and 2 stop bits cover the two branches in the wording. Finally, hanging up the pipe while the device is open should still give Missing with its present text.

@@ -11,7 +11,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "common/Bytepipe.h"
 #include "link/Linkabort.h"
@@ -20,23 +20,7 @@
 namespace
 {
 
-// The maps share ownership of their ends; InUse holds raw pointers only to compare identity, so
-// one end registered under two names still counts as one held device.
-struct TPipeRegistry {
-    std::mutex Lock;
-    std::map<int, std::shared_ptr<TBytePipeEnd>> Com;
-    std::map<std::string, std::shared_ptr<TBytePipeEnd>> Bridges;
-    // Ends a port has open now: a second open is refused, as a held device.
-    std::set<const TBytePipeEnd *> InUse;
-};
-
-TPipeRegistry &Registry()
-{
-    static TPipeRegistry registry;
-    return registry;
-}
-
-// The line settings a pipe keeps: stored and given back, never applied.
+// The line settings a pipe keeps: stored, given back and named in a diagnosis, never applied.
 struct TPipeLine {
     int32_t BaudRate = 9600;
     int32_t DataBits = 8;
@@ -45,6 +29,67 @@
     int32_t FlowMode = 0;
 };
 
+// What a diagnosis can tell of the device that has an end open: the name given to its Open (may
+// be empty) and a copy of its line settings, so that the device itself is never read from another
+// thread.
+struct TPipeHolder {
+    std::string Name;
+    TPipeLine Line;
+};
+
+// Com and Bridges share ownership of their ends; InUse is keyed by raw pointers only to compare
+// identity, so one end registered under two names still counts as one held device.
+struct TPipeRegistry {
+    std::mutex Lock;
+    std::map<int, std::shared_ptr<TBytePipeEnd>> Com;
+    std::map<std::string, std::shared_ptr<TBytePipeEnd>> Bridges;
+    // Ends a port has open now, each with its holder: a second open is refused, as a held device.
+    std::map<const TBytePipeEnd *, TPipeHolder> InUse;
+};
+
+TPipeRegistry &Registry()
+{
+    static TPipeRegistry registry;
+    return registry;
+}
+
+// Copies the record of the device that has `end` open; false, `holder` unchanged, when none has.
+// One call both decides and copies, so the holder cannot close in between.
+bool FindPipeHolder(const TBytePipeEnd *end, TPipeHolder &holder)
+{
+    TPipeRegistry &r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    const auto it = r.InUse.find(end);
+    if (it == r.InUse.end())
+        return false;
+    holder = it->second;
+    return true;
+}
+
+// Keeps the holder's record in step with the settings its device has accepted.
+void UpdatePipeHolderLine(const TBytePipeEnd *end, const TPipeLine &line)
+{
+    TPipeRegistry &r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    const auto it = r.InUse.find(end);
+    if (it != r.InUse.end())
+        it->second.Line = line;
+}
+
+// The sentence a held diagnosis ends with. Parity and flow mode are left out: they are bare codes
+// here and would tell the installer nothing.
+std::string DescribePipeHolder(const TPipeHolder &holder)
+{
+    std::string text = "It is open";
+    if (!holder.Name.empty())
+        text += " as " + holder.Name;
+    text += " at " + std::to_string(holder.Line.BaudRate) + " baud, " +
+            std::to_string(holder.Line.DataBits) + " data bits, " +
+            std::to_string(holder.Line.StopBits) +
+            (holder.Line.StopBits == 1 ? " stop bit." : " stop bits.");
+    return text;
+}
+
 class TPipePortDevice final : public TPortDevice
 {
 public:
@@ -52,7 +97,8 @@
     explicit TPipePortDevice(std::shared_ptr<TBytePipeEnd> end) : FEnd(std::move(end)) {}
     ~TPipePortDevice() override { Close(); }
 
-    int32_t Open(const std::string & /*name*/) override
+    // `name` does not choose the end; it is kept to tell who holds it.
+    int32_t Open(const std::string &name) override
     {
         // Closing first drops this device's own in-use mark, so reopening does not refuse itself.
         if (FOpen)
@@ -62,8 +108,9 @@
         {
             TPipeRegistry &r = Registry();
             std::lock_guard<std::mutex> guard(r.Lock);
-            // insert fails when another device already holds the end, which gives access denied.
-            if (!r.InUse.insert(FEnd.get()).second)
+            // emplace fails when another device already holds the end, which gives access denied
+            // and leaves that device's record as it is.
+            if (!r.InUse.emplace(FEnd.get(), TPipeHolder{name, FLine}).second)
                 return PortErrorAccessDenied;
         }
         FOpen = true;
@@ -97,6 +144,8 @@
             parity > 2 || (flowMode != 0 && flowMode != 1))
             return PortErrorParameter;
         FLine = TPipeLine{baudRate, dataBits, stopBits, parity, flowMode};
+        // Only accepted settings get here, so a diagnosis never names refused ones.
+        UpdatePipeHolderLine(FEnd.get(), FLine);
         return PortOK;
     }
 
@@ -251,14 +300,17 @@
 {
     TPortDiagnosis d;
     d.Path = label;
+    TPipeHolder holder;
     // A stopped unit is reported as Missing before the in-use check, even while a port still holds
     // its end.
     if (!end || end->IsHungUp()) {
         d.Problem = TPortProblem::Missing;
         d.Line = label + ": the simulated unit behind it has stopped.";
-    } else if (PipePortInUse(end)) {
+    } else if (FindPipeHolder(end.get(), holder)) {
         d.Problem = TPortProblem::Held;
-        d.Line = label + ": the simulated unit is already connected through another port.";
+        // The label may be another name of the same end, so the holder is named as well.
+        d.Line = label + ": the simulated unit is already connected through another port. " +
+                 DescribePipeHolder(holder);
     } else {
         d.Problem = TPortProblem::None;
         d.Line = label + ": the simulated unit answers the open now; it may have been busy for a "
